When the controller-side sessions go away while an outgoing start is still pending, the coordinator never learns that the start is gone. Its `pendingStartToken` stays set, so its busy rule keeps counting a start that nobody runs any more, and completing the token later still cancels it. Destroying the outgoing slot should withdraw its pending start from the coordinator, just as reporting the end of the start does. Rework the pending-start handling so that registering and withdrawing a start belong together. Cancellation by the coordinator, replacing one start with another and ending a start normally must behave as they do now.

`setPendingStart` translates between two ways of canceling. The coordinator cancels a pending outgoing start by completing a `Completer<QString>` with a reason, while the start itself listens to a `CancelToken`. The function therefore puts a `Completer` into `coordinator_.pendingStartToken` and detaches a coroutine that awaits it and passes the reason on to the token.

The state of one pending start is spread over three places: the optional in the coordinator, the shared flag `pendingActive_` in the slot, and the detached coroutine with its own copy of that flag. They are taken apart only at the top of `setPendingStart`, when the next call arrives. That works while someone makes that call. The class has no destructor of its own, so destroying the slot merely drops its reference to the flag. The coordinator's optional stays set, and the coroutine stays suspended with a flag that still says true.

Take a start registered with a token T, after which the sessions and their slot are destroyed before `setPendingStart` is called with an empty optional. Under the present lines `coordinator_.pendingStartToken` still holds the `Completer`. The coordinator's `isBusy` is documented to count a pending outgoing start, so it goes on reporting busy. If the coordinator then completes the token with "session-ended", the coroutine reads true from its copy of the flag and calls `cancel("session-ended")` on T, although the slot that registered it no longer exists.

The cause is that nothing owns the pending start as a whole. I want one object whose lifetime is the time during which the start is pending. Its constructor registers the `Completer` with the coordinator, and its destructor completes and clears it. The slot then owns that object, and withdrawing a start becomes the same operation whether the slot lets go deliberately or is destroyed.

The obvious alternative is a destructor on `CoordinatorOutgoingSlot` that calls `setPendingStart` with an empty optional. That needs a new declaration in the header, and it leaves registration and withdrawal as separate pieces of code that have to be kept in step by hand. A class local to this source file solves the same problem without touching any interface. It also gives the coroutine a name, so the long remark about lambda captures dying too early is no longer needed: a static member function with value parameters has no captures.

The slot's member is a `std::shared_ptr<bool>`, and I keep that type. The aliasing constructor of `shared_ptr` lets a pointer refer to a bool inside `PendingStartBridge` while it shares ownership of the whole bridge. Holding `pendingActive_` therefore keeps the bridge alive, and resetting it destroys the bridge. The bool itself is never switched to false; what matters is whether its owner still exists. That is slightly unusual, so the code has to say it in a comment.

The coroutine must not become a second owner, otherwise the bridge would survive the slot and nothing would be gained. It receives a `std::weak_ptr<bool>` instead. When the last owner lets go, the weak pointer has already expired by the time the bridge's destructor runs. Completing the `Completer` there wakes the coroutine, which finds the pointer expired and ends without canceling anything. This replaces the present rule that the flag has to be cleared before the `Completer` is completed, and the order no longer depends on how two statements are arranged.

One detail inside the coroutine deserves care. The usual idiom is to call `lock()` on the weak pointer and work with the result, but here that would be wrong. `cancel` may run the start's failure path at once, and that path probably reports the end of the start and may be followed by another start. A locked pointer would keep the old bridge alive through all of it, and its late destructor would then clear the token of the newer start. Checking `expired()` and holding nothing avoids this. It is enough because the sessions are documented to run on the event loop, so no other thread can release the bridge between the check and the call.

The destructor keeps the present condition: it completes the token only if the coordinator still holds one, and then resets the optional. If the coordinator has already dropped its token after canceling, there is nothing to complete. If it has completed the token but kept it, the token is completed a second time, exactly as happens now. I assume that `Completer` ignores a second completion; since the call now sits in a destructor, where an exception would terminate the program, that is worth checking.

`setPendingStart` itself becomes short. It resets `pendingActive_`, resets the coordinator's optional, returns when no token is given, and otherwise opens a new bridge. The second reset is redundant when a bridge was open, but I keep it because today's code clears the optional even when this slot has no pending start. The old bridge must close before the new one opens. If the new one were constructed first and then assigned, the destructor of the old one would complete and clear the token that had just been registered.

The ordinary cases give the same results as before. With T registered, the coordinator completing the token with "session-ended" leads to `cancel("session-ended")` on T under both versions. With T registered and then an empty optional passed, the `Completer` is completed with an empty string, the coordinator's optional is cleared and T is not canceled. With T registered and then U, T is left alone, and a later reason reaches U only.

The destructor adds one dependency: the coordinator has to outlive the slot whenever a start is pending. `create` already satisfies this, because it fetches the coordinator from the container before it makes the sessions, and the comment there says that the container destroys what was made first after them. Until now that order mattered only for references in use; now destruction itself writes to the coordinator, so the comment should state it. A word beside the handover to `ownedSlot_` is useful too, since that ownership is what makes the sessions' end withdraw the start.

A test should register a token through a slot, destroy the slot and expect `pendingStartToken` to be empty and the start's token not to be canceled. A second test should replace one start by another, complete the coordinator's token with a reason and check that only the second token receives it. A third should cancel through the coordinator and let the canceled start report its end and register a new start at once, then check that the new registration survives. That last case guards the choice of `expired()` over `lock()`.

@@ -2,12 +2,15 @@
  * Lets OutgoingSessions keep its session inside the coordinator's state and builds the two
  * together. Reads go straight to that state, and changes go back through updateSessions. A pending
  * start needs a bridge, because the coordinator cancels by completing a Completer while the start
- * listens to a CancelToken. The container makes the sessions on demand, and the server's routes
- * look them up only when a request comes in.
+ * listens to a CancelToken. The slot owns that bridge, so the start is withdrawn from the
+ * coordinator when it ends and also when the slot itself is destroyed. The container makes the
+ * sessions on demand, and the server's routes look them up only when a request comes in.
  */
 #include "webcam/session/coordinator_outgoing_slot.h"
 
 #include "core/app_container.h"
+#include "core/cancel_token.h"
+#include "core/completer.h"
 #include "core/task_util.h"
 #include "net/network_log_notifier.h"
 #include "net/server_notifier.h"
@@ -16,6 +19,50 @@
 #include "webcam/session/controller_routes.h"
 #include "webcam/session/webcam_routes.h"
 #include "webcam/session/webcam_session_coordinator.h"
+
+namespace {
+
+// One pending start as the coordinator sees it. The constructor registers it, and completing the
+// coordinator's token then cancels the start. The destructor withdraws it without canceling.
+class PendingStartBridge {
+public:
+    // The returned pointer refers to live_ but owns the whole bridge, so the start stays pending
+    // for as long as the caller keeps it.
+    static std::shared_ptr<bool> open(WebcamSessionCoordinator &coordinator, const CancelToken &token) {
+        auto bridge = std::make_shared<PendingStartBridge>(coordinator);
+        std::shared_ptr<bool> live(bridge, &bridge->live_);
+        detachTask(forward(bridge->pending_, token, live), Logger(QStringLiteral("WebcamSession")),
+                   QStringLiteral("Canceling the pending start"));
+        return live;
+    }
+
+    explicit PendingStartBridge(WebcamSessionCoordinator &coordinator) : coordinator_(coordinator) {
+        coordinator_.pendingStartToken = pending_;
+    }
+    ~PendingStartBridge() {
+        // The forwarder's weak pointer has expired by now, so it wakes and ends without canceling.
+        if (coordinator_.pendingStartToken)
+            coordinator_.pendingStartToken->complete(QString());
+        coordinator_.pendingStartToken.reset();
+    }
+    PendingStartBridge(const PendingStartBridge &) = delete;
+    PendingStartBridge &operator=(const PendingStartBridge &) = delete;
+
+private:
+    // Only checks the pointer and never locks it: cancel may end this start and begin another, and
+    // a bridge kept alive until then would withdraw the new one.
+    static QCoro::Task<> forward(Completer<QString> pending, CancelToken token, std::weak_ptr<bool> live) {
+        const QString reason = co_await pending;
+        if (!live.expired())
+            token.cancel(reason);
+    }
+
+    WebcamSessionCoordinator &coordinator_;
+    Completer<QString> pending_;
+    bool live_ = true;
+};
+
+} // namespace
 
 CoordinatorOutgoingSlot::CoordinatorOutgoingSlot(WebcamSessionCoordinator &coordinator)
     : coordinator_(coordinator) {}
@@ -35,34 +82,13 @@
 }
 
 void CoordinatorOutgoingSlot::setPendingStart(const std::optional<CancelToken> &token) {
-    // The flag is cleared before the old Completer is completed. Its forwarder then wakes, sees
-    // false and ends without canceling a start that is already over.
-    if (pendingActive_) {
-        *pendingActive_ = false;
-        pendingActive_.reset();
-        // Lets the forwarder of the start that ended go.
-        if (coordinator_.pendingStartToken)
-            coordinator_.pendingStartToken->complete(QString());
-    }
+    // The old bridge closes before a new one opens, because closing clears the coordinator's token.
+    pendingActive_.reset();
     coordinator_.pendingStartToken.reset();
     // An empty token means that no start is pending, so the slot stays cleared.
     if (!token)
         return;
-    // The coordinator cancels a pending start by completing its token with the reason.
-    Completer<QString> pending;
-    coordinator_.pendingStartToken = pending;
-    // Each start gets its own flag, so retiring one forwarder leaves the next one active.
-    pendingActive_ = std::make_shared<bool>(true);
-    // The lambda captures nothing and takes its values as parameters. Those are copied into the
-    // coroutine frame, whereas captures would die with the lambda when setPendingStart returns.
-    auto forward = [](Completer<QString> pending, CancelToken token,
-                      std::shared_ptr<bool> active) -> QCoro::Task<> {
-        const QString reason = co_await pending;
-        if (*active)
-            token.cancel(reason);
-    };
-    detachTask(forward(pending, *token, pendingActive_), Logger(QStringLiteral("WebcamSession")),
-               QStringLiteral("Canceling the pending start"));
+    pendingActive_ = PendingStartBridge::open(coordinator_, *token);
 }
 
 void CoordinatorOutgoingSlot::publishOutgoing(std::optional<OutgoingWebcamSession> session,
@@ -92,7 +118,8 @@
 }
 
 std::unique_ptr<OutgoingSessions> OutgoingSessions::create(AppContainer &container) {
-    // What the sessions use is made first, so the container destroys it after them.
+    // What the sessions use is made first, so the container destroys it after them. The coordinator
+    // depends on that order: a start still pending is withdrawn from it when the slot is destroyed.
     WebcamRoutes &webcamRoutes = container.get<WebcamRoutes>();
     WebcamSessionCoordinator &coordinator = container.get<WebcamSessionCoordinator>();
     container.get<ArtifactTransferService>();
@@ -106,6 +133,7 @@
     // the same allowance.
     sessions->routes_ = std::make_unique<ControllerRoutes>(*sessions, *slot, webcamRoutes.sessionStateLimiter,
                                                            webcamRoutes.candidatesLimiter);
+    // From here on the slot, and with it a pending start, ends with the sessions.
     sessions->ownedSlot_ = std::move(slot);
     return sessions;
 }
